JSON strings are written with U+0085, U+2028 and U+2029 as raw bytes. This is valid JSON, but readers that split text on Unicode line breaks see one text as several lines. Write these three characters as \u escapes, so that a string stays on one line for such readers too. The decoded value must stay the same, and other non-ASCII characters must still go out unescaped.

put_string scans the string byte by byte and interrupts a run only for a byte below 0x20, a double quote or a backslash. Any byte at 0x80 or above meets the continue and stays in the run. That is correct by the JSON grammar, and it already escapes the ASCII line breaks, because LF, VT, FF and CR are all below 0x20. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and these stay raw. A reader that splits on them, as Python's str.splitlines does, cuts the text in the middle of a string. The program passes arbitrary text such as dir to json_str, so nothing rules these characters out.

The scan has to recognise a whole character here, while its present test looks at one byte. I put the recognition in a small helper, line_break_escape, which returns the six-character escape or nullptr. The existing esc array and its switch build escapes from a single byte c, and stretching them to multi-byte characters would tangle the simple cases. Escaping all non-ASCII text would also keep the string on one line, but it would make ordinary names unreadable and longer, and it would need surrogate pairs. Three fixed escapes are enough.

For the five bytes 61 E2 80 A8 62, the present code never stops, so E2 80 A8 goes out raw between a and b. With the change, the scan stops at i = 1, puts the one byte before it, then puts \u2028. It moves i to 3 and start to 4, so the next run begins at b. For C2 85 alone, the run before it is empty, \u0085 is put, and start becomes 2. The euro sign, E2 82 AC, shares the lead byte E2 but has 82 as its second byte, so the helper returns nullptr and the bytes pass through as they do now.

The helper reads up to two bytes past the lead byte. This is safe because put_string requires valid UTF-8: C2 is always followed by one continuation byte, and E2 by two. Neither value can itself be a continuation byte, so the scan cannot match in the middle of another character. A failed put of the escape returns 0, like the other puts in the loop. The comments in put_string that speak only of what JSON must escape, and of all high bytes passing through, have to change as well.

Tests should pin the exact output for each of the three characters, at the start, in the middle and at the end of a string, and for two in a row. They should also pin that near neighbours such as C2 84, E2 80 A7 and E2 80 AA stay raw. Object keys probably go through put_string too, so one key case belongs there. The fuzz check still has to be looked at, in case it assumes that \u escapes stand only for control characters below 0x20.

@@ -101,7 +101,19 @@
   return put(j, object ? "}" : "]", 1);
 }
 
-// The string's bytes between quotes, with what JSON must escape escaped.
+// The escape for the line break U+0085, U+2028 or U+2029 when one starts at s, or nullptr when
+// another character does.
+// REQUIRES valid UTF-8, so that the bytes a lead byte announces are there to read.
+char const* line_break_escape(char const* s) {
+  auto const* p = reinterpret_cast<unsigned char const*>(s);
+  if (p[0] == 0xc2) return p[1] == 0x85 ? "\\u0085" : nullptr;
+  if (p[0] != 0xe2 || p[1] != 0x80) return nullptr;
+  if (p[2] == 0xa8) return "\\u2028";
+  return p[2] == 0xa9 ? "\\u2029" : nullptr;
+}
+
+// The string's bytes between quotes, with what JSON must escape escaped, and the line breaks
+// beyond ASCII as well, so that the string stays on one line for every reader.
 // REQUIRES valid UTF-8.
 int put_string(json* j, char const* s, size_t n) {
   static char const hex[] = "0123456789abcdef";
@@ -109,10 +121,18 @@
   size_t start = 0;
   for (size_t i = 0; i < n; i++) {
     unsigned char const c = static_cast<unsigned char>(s[i]);
-    // Bytes at 0x80 and above pass through as they are, so a run of ordinary bytes goes out in one
-    // put.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Bytes at 0x80 and above pass through as they are unless they form a line break, so a run of
+    // ordinary bytes goes out in one put.
+    char const* const brk = c >= 0x80 ? line_break_escape(s + i) : nullptr;
+    if (!brk && c >= 0x20 && c != '"' && c != '\\') continue;
     if (!put(j, s + start, i - start)) return 0;
+    if (brk) {
+      if (!put(j, brk, 6)) return 0;
+      // Skips the continuation bytes: one after C2, two after E2.
+      i += c == 0xc2 ? 1 : 2;
+      start = i + 1;
+      continue;
+    }
     start = i + 1;
     char esc[6] = {'\\', 0, '0', '0', hex[c >> 4], hex[c & 15]};
     size_t len = 2;
